All three covers of the set piece react to a hit identically: the same flash length, the same hit sound, the same destruction sound, because one shared routine fixes those values. A cover that should flash for longer or sound different cannot be expressed without copying that routine. I would like each cover chain to be able to state its own flash length, hit sound and destruction sound, with today's values applying when it states nothing. What a chain is made of should also be readable in one place. The three existing covers must behave exactly as they do now, cycles included.

Today a cover chain exists only implicitly. The animation list and the published long are template arguments of `cover_open`, the published long is passed again to `cover_end`, and `cover_take_hit` is a plain function registered at three addresses. Nothing in the code says that 0x05898A, 0x0589C0 and 0x058A1C belong to the same cover, apart from the position of each address within its group of three registrations.

That split is also why the hit reaction cannot vary. `cover_take_hit` receives only the register set, so it has no idea which chain it is running for, and it holds the literals 0x30, 3 and 0x3E itself. Giving one cover a longer flash today means writing a second copy of the whole hit routine, with its charges, for the sake of one number.

I will describe each chain with a small `CoverChain` value and pass that as the single template argument of all three routines. It holds the list, the published long, the flash length and the two sounds. The last three default to the present values, so the three existing chains state only their list and, for the first two, their published object. The language version already allows this, since the step headers rely on `consteval` constructors and `requires` clauses.

A runtime table looked up by slot would be the other route, but it does not fit. `put16` and `sound` take immediates whose constructor runs at compile time only, so a value fetched at run time would not compile there. It would have to go through a register form, and `put16_reg` charges 12 cycles where `put16` charges 16. A template argument stays a constant expression, so the stores keep their immediate form and their charge. `sound` chooses between `moveq` and `move.w` from the immediate, so a chain that names an id above 0x7F gets the 8-cycle load without any extra work here.

I will state the flash length in updates, not as the raw cooldown word, because the two differ by one. `count_wrapped` returns true in the call that finds the word at 0. With the present reload of 3, the next three updates take the word to 2, 1 and 0 and return early, and the fourth finds 0 and clears the flash. That is the four updates the comment speaks of. The new store writes `flash_updates - 1`, which is 3 for the default. A chain stating 8 would store 7 and clear its flash on the eighth update after the hit.

The same subtraction creates the one dangerous value. A length of 0 would give -1, which as a word is 0xFFFF, and the cover would ignore hits for 65535 updates. A `static_assert` in the hit routine rejects it at compile time, which costs nothing at run time. A length of 1 is legitimate: it stores 0, and the very next update can count another hit.

For an existing cover, take a counted hit with damage 2 against 5 hit points. The present lines request sound 0x30, store 3 in the cooldown, set the flash sprite and return, because `take_damage` sees no borrow. The new lines do the same with `hit_sound` and `flash_updates - 1` at their defaults. With damage 6 against 5 the subtraction borrows, and both versions go on to request 0x3E and clear the flash code.

I will leave `standing_sprite` and `flash_sprite` as shared constants. The destroyed sprites are reached by stepping from the standing one, so a different standing sprite would only make sense together with a different set of artwork, and that is a larger question than how a cover reacts to a hit. The destruction countdown of 1 also stays as it is. The `if constexpr` tests on the published long keep their meaning: the third chain leaves it at 0, so it compiles without the stage object writes, as before.

The registered addresses do not change, only the function behind each one. `cover_take_hit` becomes three instances, which are identical while the defaults hold. A test should pin that equivalence by running the hit routine at 0x0589C0, 0x058A7A and 0x059854 on the same slot state and comparing the slot fields, the sounds requested and the cycle count with the present ones. The branch conditions keep their form, so `scripts/check_charge_timing.py` should have nothing new to object to, though it is still worth running.

@@ -14,21 +14,36 @@
 
 constexpr uint16_t standing_sprite = 0x0DFC, flash_sprite = 0x0DFD;
 
+// One cover chain: its animation, the stage object it drives and its reaction to a hit. The
+// defaults are the values of the set piece's three covers.
+struct CoverChain {
+    uint32_t list;                   // the animation list played once
+    uint32_t published = 0;          // the published long of its stage object, 0 for none
+    uint16_t flash_updates = 4;      // updates that a hit flashes and shuts out others, from 1
+    uint16_t hit_sound = 0x30;       // at each counted hit
+    uint16_t destroyed_sound = 0x3E; // at the hit that exceeds the hit points
+};
+constexpr CoverChain cover_chain_a{.list = 0x0589B8, .published = published_object_a};
+constexpr CoverChain cover_chain_b{.list = 0x058A72, .published = published_object_b};
+constexpr CoverChain cover_chain_c{.list = 0x05984C};
+
 
 // 0x05898A, 0x058A44, 0x05982A: the animation, then the standing sprite and the next state.
-template <uint32_t List, uint32_t Published> void cover_open(M68kRegs& r) {
+template <CoverChain Chain> void cover_open(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    if (bne_s(animate(r, List, 3))) return done();
+    if (bne_s(animate(r, Chain.list, 3))) return done();
     put16(a0, slot::flash_code, 0);
     put16(a0, slot::sprite_code, standing_sprite);
-    if constexpr (Published != 0) put16(read_object_long(Published), count_word, 0x7FFF);
+    if constexpr (Chain.published != 0)
+        put16(read_object_long(Chain.published), count_word, 0x7FFF);
     add_state(a0, 4);
     done();
 }
 
-// 0x0589C0, 0x058A7A, 0x059854: one counted hit in four updates; destroyed when the damage
-// exceeds the hit points.
-void cover_take_hit(M68kRegs& r) {
+// 0x0589C0, 0x058A7A, 0x059854: one counted hit in the chain's flash_updates; destroyed when the
+// damage exceeds the hit points.
+template <CoverChain Chain> void cover_take_hit(M68kRegs& r) {
+    static_assert(Chain.flash_updates >= 1, "a flash of 0 updates would wrap the cooldown");
     uint32_t a0 = r.a[0];
     if (!count_wrapped(a0, slot::hit_cooldown)) return done();
     put16(a0, slot::hit_cooldown, 0);
@@ -36,11 +51,11 @@
     uint32_t a1 = partner(r);
     if (a1 == 0) return done();
     if (beq_s(get8(a1, slot::hit_class) == 0)) return done();
-    sound(r, 0x30);
-    put16(a0, slot::hit_cooldown, 3);
+    sound(r, Chain.hit_sound);
+    put16(a0, slot::hit_cooldown, Chain.flash_updates - 1);
     put16(a0, slot::flash_code, flash_sprite);
     if (!take_damage(a0, a1)) return done();
-    sound(r, 0x3E);
+    sound(r, Chain.destroyed_sound);
     put16(a0, slot::flash_code, 0);
     add_state(a0, 4);
     put16(a0, slot::countdown, 1);
@@ -50,11 +65,11 @@
 
 // 0x058A1C, 0x058AD6, 0x0598B0: two updates after the destruction the last sprite and state 0,
 // and the published object back to its state 0 with its base code + 15.
-template <uint32_t Published> void cover_end(M68kRegs& r) {
+template <CoverChain Chain> void cover_end(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     if (!count_wrapped(a0, slot::countdown)) return done();
-    if constexpr (Published != 0) {
-        uint32_t a1 = read_object_long(Published);
+    if constexpr (Chain.published != 0) {
+        uint32_t a1 = read_object_long(Chain.published);
         object_write16(a1, slot::sprite_code, uint16_t(object_read16(a1, slot::flash_source) + 15));
         rt::charge(12 + 8 + 12); // move.w $30(a1),d0; addi.w #15,d0; move.w d0,$26(a1)
         set_state(a1, 0);
@@ -66,12 +81,12 @@
 
 } // namespace
 
-M68K_ROUTINE(0x05898A, (cover_open<0x0589B8, published_object_a>));
-M68K_ROUTINE(0x058A44, (cover_open<0x058A72, published_object_b>));
-M68K_ROUTINE(0x05982A, (cover_open<0x05984C, 0>));
-M68K_ROUTINE(0x0589C0, cover_take_hit);
-M68K_ROUTINE(0x058A7A, cover_take_hit);
-M68K_ROUTINE(0x059854, cover_take_hit);
-M68K_ROUTINE(0x058A1C, cover_end<published_object_a>);
-M68K_ROUTINE(0x058AD6, cover_end<published_object_b>);
-M68K_ROUTINE(0x0598B0, cover_end<0>);
+M68K_ROUTINE(0x05898A, cover_open<cover_chain_a>);
+M68K_ROUTINE(0x058A44, cover_open<cover_chain_b>);
+M68K_ROUTINE(0x05982A, cover_open<cover_chain_c>);
+M68K_ROUTINE(0x0589C0, cover_take_hit<cover_chain_a>);
+M68K_ROUTINE(0x058A7A, cover_take_hit<cover_chain_b>);
+M68K_ROUTINE(0x059854, cover_take_hit<cover_chain_c>);
+M68K_ROUTINE(0x058A1C, cover_end<cover_chain_a>);
+M68K_ROUTINE(0x058AD6, cover_end<cover_chain_b>);
+M68K_ROUTINE(0x0598B0, cover_end<cover_chain_c>);
